The engine benchmark only ever asks for keys that are in the tables, so it says nothing about lookups that find nothing. That is the case of a node name, an edge or a hardware address met for the first time, and it is where a slot scan has to read its whole table. I want timings for failed lookups of all three, each beside its scan and named in the usual pairs. A successful device lookup should also be timed on its own, so that the failed one has something to compare with. Existing benchmarks should keep their names and workloads.

The node benchmarks take their keys from `names`, and the constructor passes each of those same strings to `addNode` on both graphs. A lookup by one of them therefore always succeeds. The edge benchmark describes itself as adding an edge that exists, so it also measures only the case where the key is found. What is missing is the other answer a lookup can give, which is that the key is not there.

That answer matters because the two implementations differ most there. When the scan looks for a stored name, it stops at the slot that holds it. The stride of 7919 visits every node once per cycle, so over a full cycle the scan reads about half of the 16384 slots on average. For an absent name it has no slot to stop at and reads all of them. The index probes until it meets an empty cell, which is a different cost from stopping at a match.

It is also an ordinary case for the daemon. Anything seen for the first time is looked up before it is added, and `addEdge` itself has to establish that no equal edge exists before it creates one. A benchmark that covers only hits can therefore miss a regression in the index, for example a weaker hash that lengthens probe chains, because unsuccessful probes in a linear-probing table suffer from clustering more than successful ones do.

For nodes I need strings that no node holds but that resemble the stored ones. If they differed in an obvious way, such as an unusual length, the scan could reject every slot on the length comparison and look cheaper than it really is. `nodeName` already gives a distinct string for each number, so calling it with `kMaxNodes + i` produces names in the same format that the fixture never adds.

With values: at `i` equal to 7919 the present benchmark asks for `192.168.30.239`, which is stored in slot 7919, so the scan stops there. The new benchmark at the same `i` asks for `nodeName(24303)`, which is `192.168.94.239`. The third number of a stored name never exceeds 63, because 16383 divided by 256 is 63, so this name matches no slot. The index returns a null pointer and the scan returns an empty optional.

I build these strings in the fixture, in a vector called `absent_names`, and not inside the loop. Formatting a string for each iteration would cost enough to blur an index lookup, and the fixture already prepares `names` ahead of time for that reason. The price is 16384 more short strings, built once in the same loop that fills `names`. That work happens when `graphs()` first runs, before any timed iteration starts.

For edges I cannot use `addEdge` to measure a miss. The table is full, so an edge that does not exist would be refused, and that refusal is logged. The timing would then include the logging path, and the scan baseline does no logging at all. `findEdge` exists on both `Graph` and `ScanGraph`, answers the same question and changes nothing, so it is the right call to time.

The absent edge keys need no extra data. The fixture should be loading its edges with the single type `communicates_with`, and the edge type is part of an edge's identity. Asking for a stored source and target under `resolves_to` is therefore a miss for each pair. Both endpoints stay valid ids, so neither side can return early on a range check. I keep the stride of 104729 over `edges`, which makes the sequence of endpoints the same as in `BM_AddEdge`.

For devices, `deviceMac` writes its argument into the last two bytes of the address. Devices use the numbers from 0 up to `kMaxDevices`, so the next 4096 numbers give addresses that belong to no device. At `i` equal to 2731 the stored address ends in 0x0A, 0xAB, while the absent one comes from 6827 and ends in 0x1A, 0xAB. The first four bytes are the same in both, so the comparison in the scan gets no easy early difference.

The comment above `deviceMac` says only that the `kMaxDevices` addresses are distinct. Now that the function is also called beyond that range, the comment has to state the real limit, which is 65536 because two bytes carry the number. It should also say which part of the range is deliberately left without a device, since a later change to the fixture could otherwise take those numbers and turn the misses into hits.

Devices also need a plain successful lookup. For nodes, `BM_FindNode` already gives the figure to compare a miss with, and for edges reinforcing with a weight of zero probably adds little to the find. The device benchmarks, however, surround the lookup with work on a vector of 10048 bits, and that work may well hide the lookup on the indexed side. A miss on its own would then have no useful neighbour, so I add `BM_FindDevice` and its scan, which time the address lookup alone.

I considered checking inside each loop that the result really is empty, but rejected it, because the added branch would be timed along with an operation that is itself very short. Mixing hits and misses in one benchmark is no better, since the average would hide both figures and change what the existing names report. Separate pairs leave the current loops untouched, so their figures remain comparable with earlier runs.

The naming follows the rule in the header comment, where X and X_Scan form a pair. With names such as `BM_FindNodeMiss` and `BM_FindNodeMiss_Scan` that rule still holds, and a benchmark filter on `Miss` selects exactly the new unsuccessful lookups. The header comment gains a sentence on what the suffix means, so that someone reading the output knows why the scan is slower in those rows.

None of the new loops writes to a table, so they cannot disturb benchmarks that run after them. What I would confirm once, outside the timed code, is that all three kinds of absent key return nothing from both the engine and the reference, and that `BM_FindDevice` finds a device for each address. After that I would expect the scan figures for a miss to be clearly above those for a hit, and the indexed figures to stay close together. An indexed miss that is far slower than its hit would point to a problem in the hash.

@@ -3,7 +3,9 @@
 //
 // Graph: 16384 nodes, 131072 edges (eight outgoing edges per node to
 // pseudo-random targets). Fingerprints: 4096 devices, the 27 built-in
-// profiles. Pairs named X and X_Scan are measured in the same run.
+// profiles. Pairs named X and X_Scan are measured in the same run. Where X
+// ends in Miss, every key asked for is absent: the lookup made for something
+// seen for the first time, for which a scan reads its whole table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,8 @@
     Graph* g = mapZeroed<Graph>();
     test::ScanGraph ref;
     std::vector<std::string> names;
+    // Names of the same form that no node holds, for the lookups that find nothing.
+    std::vector<std::string> absent_names;
     struct Key {
         u32 s, t;
     };
@@ -48,6 +52,8 @@
             names.push_back(nodeName(i));
             g->addNode(names.back(), NodeType::ip_address);
             ref.addNode(names.back(), NodeType::ip_address);
+            // Numbers from kMaxNodes up are never added as nodes.
+            absent_names.push_back(nodeName(kMaxNodes + i));
         }
         std::mt19937 rng(7);
         for (u32 s = 0; s < kMaxNodes; ++s) {
@@ -93,6 +99,27 @@
 }
 BENCHMARK(BM_FindNode_Scan);
 
+// A name no node holds: the index probes on to an empty cell, the scan reads every slot.
+void BM_FindNodeMiss(benchmark::State& st) {
+    FullGraphs& f = graphs();
+    u32 i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(f.g->findNode(f.absent_names[i], NodeType::ip_address));
+        i = (i + 7919) % kMaxNodes;
+    }
+}
+BENCHMARK(BM_FindNodeMiss);
+
+void BM_FindNodeMiss_Scan(benchmark::State& st) {
+    FullGraphs& f = graphs();
+    u32 i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(f.ref.findNode(f.absent_names[i], NodeType::ip_address));
+        i = (i + 7919) % kMaxNodes;
+    }
+}
+BENCHMARK(BM_FindNodeMiss_Scan);
+
 // Adding an edge that exists (the table is full): find it and reinforce.
 void BM_AddEdge(benchmark::State& st) {
     FullGraphs& f = graphs();
@@ -118,6 +145,30 @@
 }
 BENCHMARK(BM_AddEdge_Scan);
 
+// Every stored edge is a communicates_with edge, so its endpoints under resolves_to are a miss.
+// findEdge rather than addEdge: the table is full, and a refused edge would be logged.
+void BM_FindEdgeMiss(benchmark::State& st) {
+    FullGraphs& f = graphs();
+    u32 i = 0;
+    for (auto _ : st) {
+        const auto& e = f.edges[i];
+        benchmark::DoNotOptimize(f.g->findEdge(e.s, e.t, EdgeType::resolves_to));
+        i = (i + 104729) % kMaxEdges;
+    }
+}
+BENCHMARK(BM_FindEdgeMiss);
+
+void BM_FindEdgeMiss_Scan(benchmark::State& st) {
+    FullGraphs& f = graphs();
+    u32 i = 0;
+    for (auto _ : st) {
+        const auto& e = f.edges[i];
+        benchmark::DoNotOptimize(f.ref.findEdge(e.s, e.t, EdgeType::resolves_to));
+        i = (i + 104729) % kMaxEdges;
+    }
+}
+BENCHMARK(BM_FindEdgeMiss_Scan);
+
 // A minimum weight of 0.0 admits every edge, so each call gathers all eight of the node's
 // neighbours into out.
 void BM_GetNeighbors(benchmark::State& st) {
@@ -168,7 +219,9 @@
     u8 b[6];
 };
 
-// The last two bytes carry i, so the kMaxDevices addresses are distinct.
+// The last two bytes carry i, so the addresses are distinct for i below 65536. The devices take
+// the numbers below kMaxDevices; the next kMaxDevices numbers are left without a device, for the
+// lookups that find nothing.
 Mac6 deviceMac(u32 i) {
     return Mac6{{0x3C, 0x22, 0xFB, 0x00, static_cast<u8>(i >> 8), static_cast<u8>(i)}};
 }
@@ -216,6 +269,51 @@
     return f;
 }
 
+// The address lookup alone, without the vector work that ObserveSignal and Identify add to it.
+void BM_FindDevice(benchmark::State& st) {
+    FullDevices& f = devices();
+    u32 i = 0;
+    for (auto _ : st) {
+        const Mac6 m = deviceMac(i % kMaxDevices);
+        benchmark::DoNotOptimize(f.e->findDevice(m.b));
+        i += 2731;
+    }
+}
+BENCHMARK(BM_FindDevice);
+
+void BM_FindDevice_Scan(benchmark::State& st) {
+    FullDevices& f = devices();
+    u32 i = 0;
+    for (auto _ : st) {
+        const Mac6 m = deviceMac(i % kMaxDevices);
+        benchmark::DoNotOptimize(f.scanFind(m.b));
+        i += 2731;
+    }
+}
+BENCHMARK(BM_FindDevice_Scan);
+
+void BM_FindDeviceMiss(benchmark::State& st) {
+    FullDevices& f = devices();
+    u32 i = 0;
+    for (auto _ : st) {
+        const Mac6 m = deviceMac(kMaxDevices + i % kMaxDevices);
+        benchmark::DoNotOptimize(f.e->findDevice(m.b));
+        i += 2731;
+    }
+}
+BENCHMARK(BM_FindDeviceMiss);
+
+void BM_FindDeviceMiss_Scan(benchmark::State& st) {
+    FullDevices& f = devices();
+    u32 i = 0;
+    for (auto _ : st) {
+        const Mac6 m = deviceMac(kMaxDevices + i % kMaxDevices);
+        benchmark::DoNotOptimize(f.scanFind(m.b));
+        i += 2731;
+    }
+}
+BENCHMARK(BM_FindDeviceMiss_Scan);
+
 void BM_ObserveSignal(benchmark::State& st) {
     FullDevices& f = devices();
     u32 i = 0;
